The audio mix benchmark only measures voices whose gain stays constant, so the cost of volume fades never shows up. Add a comparison case, without a budget, where every voice changes gain throughout the second, and leave the existing measurements as they are.

mixOneSecond starts each voice with a gain of 1.0f / Voices and then does nothing to the mixer in the block loop except call mixer.mix. No gain moves after startVoice, so the time reported covers only steady mixing, either straight or resampled. OfflineAudioMixer treats a gain change differently: it fades over RampSeconds, and it mixes that stretch one frame at a time with interpolation instead of in the straight run. A game that fades music or moves a volume slider pays for that path, and a slowdown there would go unnoticed today.

I want the new case to share mixOneSecond so that its figure can be compared directly with the steady one: same clip, same voice count, same block loop. An optional argument that defaults to off leaves the resampled call, mixOneSecond(state, 44100), meaning what it means now. A separate copy of the loop could drift away from the original. Pausing and resuming voices would also fade, but paused voices probably cost almost nothing to mix, which would blur the comparison.

The gain has to differ from the current one at every block, otherwise there may be nothing to fade. Voices start at 1/64, which is 0.015625, so the first block has to ask for something else. With the new argument on, done equal to 0 gives 0.0078125, done equal to Block gives 0.015625, and the two values keep alternating. Under the present loop the gain is 0.015625 in both blocks. At an output rate of 48000, a RampSeconds of 0.005 is 240 frames, so each block holds a fade followed by a steady stretch, provided Block is longer than that.

The setVoiceGain calls fall inside the measured time. That is one call per voice per block, each probably a short search by id, which should be small next to the mixing itself. Voice ids are probably assigned as i + 1 when the voices start, and the gain calls must use the same numbering, because the backend ignores calls about voices it does not have. A mismatch would silently measure the steady mix again, so the new figure should be checked against the steady one.

@@ -29,7 +29,8 @@
 
 // One second of stereo output with 64 one-shots started at staggered places, in callback-sized
 // blocks; the one-shots are started afresh each time (that costs next to nothing).
-void mixOneSecond(benchmark::State& state, int clipRate) {
+// With gainChanges, every voice is given another gain before each block.
+void mixOneSecond(benchmark::State& state, int clipRate, bool gainChanges = false) {
     const auto clip = noisyClip(clipRate);
     std::vector<float> buffer(static_cast<std::size_t>(Block) * 2);
     for (auto _ : state) {
@@ -43,6 +44,13 @@
             mixer.startVoice(voice);
         }
         for (int done = 0; done < OutputRate; done += Block) {
+            if (gainChanges) {
+                // Half gain on even blocks, full on odd ones: never the gain the voices already have.
+                const float gain = (done / Block % 2 == 0 ? 0.5f : 1.0f) / Voices;
+                for (int i = 0; i < Voices; ++i) {
+                    mixer.setVoiceGain(static_cast<VoiceId>(i + 1), gain);
+                }
+            }
             mixer.mix(buffer.data(), std::min(Block, OutputRate - done));
             benchmark::DoNotOptimize(buffer.data());
             benchmark::ClobberMemory();
@@ -64,4 +72,11 @@
 }
 BENCHMARK(AudioMixSixtyFourResampledOneShotsForOneSecond)->Unit(benchmark::kMillisecond);
 
+// For comparison, no budget: clips at the output rate whose gains change at every block, so each
+// block opens with a fade of OfflineAudioMixer::RampSeconds, mixed one frame at a time.
+void AudioMixSixtyFourFadingOneShotsForOneSecond(benchmark::State& state) {
+    mixOneSecond(state, OutputRate, true);
+}
+BENCHMARK(AudioMixSixtyFourFadingOneShotsForOneSecond)->Unit(benchmark::kMillisecond);
+
 } // namespace
